The counter migration must leave the data folder alone when CONFIGA.DAT is missing, and when the counters file exists under a name in another letter case. No test pins down either case, so a regression could replace live counters unnoticed. Please cover both.

MigrateOldCounters is declared to carry CONFIGA.DAT into F34.DAT only when the first exists and the second does not. The test that stands next to the new cases spells the old file as configa.dat and expects it to be found. The same question for the counters file has no case beside it, and neither does a folder without CONFIGA.DAT. Both matter because the application allocates its codes from F34.DAT: if a counter at 900 fell back to an old 150, the next code would be 151 instead of 901.

In both cases the right outcome is that nothing happens, so I compare the whole folder before and after the run instead of checking single files. test::Snapshot already returns every name with its bytes. I put the comparison in a fixture method, ExpectNothingChanges, because three runs need it. Checking that FileExists("F34.DAT") is false would be worse for the letter-case test: on a system that ignores case, f34.dat answers to that name, so the check would fail although the migration behaved correctly. The snapshot comparison holds on both kinds of system.

Take CONFIGA.DAT with "150" in its first field and f34.dat with counter 10 at 900. The snapshot has two entries before the run and must have the same two after it. A migration that missed f34.dat would delete CONFIGA.DAT or write a second counters file, and either one makes the snapshots differ. For the missing old file, the first run starts in the empty folder and must leave it empty, so an empty counters file would be caught too. The second run starts with F34.DAT at 900 and must leave that one file with the same bytes, which is the state of a folder migrated earlier.

The migration itself needs no change. The platform layer documents that an existing file is found when its name differs only in letter case, so I expect these cases to pass with the program as it stands. TearDown keeps its present work, since the new method sets no hooks.

@@ -29,6 +29,13 @@
 class CounterMigrationTest : public test::FolderTest {
  protected:
   test::MessageLog messages_;
+  // Runs the migration where it has nothing to do: every file of the folder
+  // keeps its name and its bytes, and no other appears.
+  void ExpectNothingChanges() {
+    const auto before = test::Snapshot(".");
+    convert::MigrateOldCounters();
+    EXPECT_EQ(test::Snapshot("."), before);
+  }
   void TearDown() override {
     plat::TestHooks() = plat::Hooks{};
     test::FolderTest::TearDown();
@@ -69,6 +76,18 @@
   convert::MigrateOldCounters();
   EXPECT_EQ(ReadFile("F34.DAT"), Counter("10", "900"));
   EXPECT_TRUE(FileExists("CONFIGA.DAT"));
+}
+
+TEST_F(CounterMigrationTest, ACountersFileInAnyLetterCaseStopsIt) {
+  WriteFile("CONFIGA.DAT", OldCounters({"150"}));
+  WriteFile("f34.dat", Counter("10", "900"));
+  ExpectNothingChanges();
+}
+
+TEST_F(CounterMigrationTest, WithoutTheOldFileNothingChanges) {
+  ExpectNothingChanges();  // an empty folder stays empty
+  WriteFile("F34.DAT", Counter("10", "900"));
+  ExpectNothingChanges();  // as in a folder migrated before
 }
 
 TEST_F(CounterMigrationTest, TheOldFileIsFoundInAnyLetterCase) {
